When DetailSource reads windows from a JPEG, each window is first built in the file's stored order, then turned and converted to RGB32. While that happens, a window of a turned or greyscale photo can be in memory twice, which hurts most with large windows. The memory check also runs only after the window pictures are allocated, so under a process limit they can count against themselves. Windows should be filled upright and in RGB32 as rows are decoded, and the limit check should come before their memory is taken. Pixels and the size counted must stay the same.

FetchJpeg currently gives each window a picture in the file's stored order, `Format_Grayscale8` for grey files and `Format_RGB32` otherwise. It copies decoded rows into that picture with `memcpy`. After the last row it calls `ExifOrientation::Apply` on each picture and passes the result through `asRgb32`. So for a turned or grey photo the pixels the caller wants exist only after one or two further passes over data that was already in the band buffer.

The cost is memory as well as time. `Apply` can fail for want of memory for a turned copy, so for at least some orientations it holds two pictures of the same window at once. Grey files then need a conversion, which means another allocation at four bytes per pixel beside the one-byte original. With many small strips this hardly matters, because the windows are turned one after another. With one window covering most of a large colour photo that needs a turned copy, the peak is about twice what the result needs.

The second weakness is the order of the check. The stored-order pictures are allocated while the jobs are built, and only later does `OutputRefusal` compare their total with `MemoryBudget::Available()`. `Available()` subtracts what is already mapped when an address-space or data-size limit is set. Under such a limit the windows can therefore be charged once as mapped memory and again in `bytes`, and a request that would fit can be refused.

The direct remedy is to allocate the final picture, upright and RGB32, and to place every decoded pixel where it belongs while its band is in the buffer. For that I need to know, for an upright pixel of the window, which stored pixel it comes from. `StoredRect` already answers this for rectangles, and a single pixel is a rectangle of width and height 1.

So I ask `StoredRect` about three pixels of the window: its first one, the one to the right and the one below. The differences give the stored step for moving one column or one row in the upright picture. This covers the eight orientations without a second table of cases that could drift from the one in `StoredRect`. The neighbours may lie outside the picture when the window is one pixel wide or high, but they are used only as arithmetic and are never read.

Take a stored picture of 400 x 300 with orientation 6 and the upright window (0, 0, 10, 20). Its stored rectangle is (0, 290, 20, 300). At present a 20 x 10 picture is filled from ten rows and then turned into a 10 x 20 one. In the new scheme the first upright pixel is stored pixel (0, 299), a step to the right is (0, -1) and a step down is (1, 0). Upright pixel (3, 5) is therefore read from stored pixel (5, 296), and the 10 x 20 picture is the only one made.

A band holds only some of the stored rows, so I also need the part of the upright window it covers. When the orientation keeps rows as rows, that part is a range of upright rows; for 5 to 8 it is a range of upright columns. The range follows from the first stored row and a step of 1 or -1. In the example, stored rows 290 to 300 with a first row of 299 and a step of -1 give columns 0 to 10, which is the whole width.

Writing a stored row straight into an upright column would touch a different scanline for every pixel. I walk the upright picture row by row instead, and for orientations 5 to 8 write up to `kBandRows` neighbouring pixels in each row, reading down the band with a step of one stride. Where the stored and upright pixels follow each other in the same direction, which is the common case of an upright colour photo, one `memcpy` per row still does the work as it does now.

`ExifOrientation::Upright` is an obvious candidate, since it writes a turned picture into memory the caller holds. It keeps the stored format, though, so a grey window would still need a second picture and a conversion. I would also have to work out where each band lands in the window, which is most of the new arithmetic anyway. Turning each window as soon as its last row arrives would leave the double allocation in place, so I rule that out too.

For grey files each byte becomes a pixel with that value in all three colours and 0xff on top, which is what converting an 8-bit grey picture to RGB32 gives. A grey byte of 128 becomes 0xff808080 either way. Colour pixels are already laid out as the decoder's four bytes, so they are moved unchanged.

The sum handed to `OutputRefusal` should stay what it is. I compute it from the stored rectangles, with each row rounded up to a multiple of 4 bytes as `sizeInBytes` does. A grey window 30 wide and 100 high counts as 3200 bytes now and still counts as 3200, although its RGB32 picture takes 12000. Counting 12000 would be more literal, but that call also applies the allowance for what the file's data can back, and raising the sum could refuse files that open today. The present code undercounts the final grey pictures in the same way, so this is no step backwards.

Moving the allocation below the check has one effect a caller can notice. If a window is both over the limit and impossible to allocate, the error is now the refusal text rather than the general out-of-memory one. If the check passes and the allocation then fails, the existing out-of-memory message is still used. I keep the pictures in the jobs until decoding has finished, so a damaged file still does not hand over half-filled windows.

One case in the copy loop needs care. The loop starts at `firstOpen`, and a short job can sit behind a longer one that started earlier, so its `stored.bottom` may already be above the current row. Then `from` is not less than `to`, and the present `for` over `y` simply does nothing. The new routine turns the range into a pixel count, and a negative count must not reach `memcpy`, so I call it only when `from < to`.

A test should write one small colour JPEG and one grey one with each orientation from 1 to 8, and compare the fetched windows with the same windows of the upright picture in memory. The windows should include one taller than a band in stored rows, one a single pixel in size, one touching the right and bottom edges, and a short one overlapped by a longer one that starts above it. The result format should be RGB32 each time. The detection and cutting code relies on these pixels equalling the loaded picture's, so exact equality is the right check.

@@ -3,14 +3,14 @@
  * between them: a callback if one was given, else a JPEG path, else the picture in memory.
  * FromReduced builds the callback kind, interpolating a small copy. The JPEG path is opened anew
  * for each request and decoded in a single pass from top to bottom, so windows are first mapped to
- * stored order and sorted by row, then filled from bands, and turned upright last.
+ * stored order and sorted by row, then filled from bands, each band's pixels going straight to
+ * their upright places.
  */
 #include "image/DetailSource.h"
 #include "codec/PictureHeader.h"
 
 #include <QCoreApplication>
 
-#include "codec/ExifOrientation.h"
 #include "codec/jpeg/JpegDecoder.h"
 #include "base/MemoryBudget.h"
 #include "image/FreeRotation.h"
@@ -41,6 +41,71 @@
     if (image.format() == QImage::Format_RGB32 || image.isNull())
         return image;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where an upright window's pixels lie in the stored picture: its pixel (u, v) is the stored pixel
+// (x + u * acrossX + v * downX, y + u * acrossY + v * downY). Each step is 1, 0 or -1.
+struct Placement {
+    int x, y;
+    int acrossX, acrossY;
+    int downX, downY;
+};
+
+// Read off StoredRect by asking for three single pixels, so the orientations are spelt out in one
+// place only. The neighbours may lie outside the picture; they serve as arithmetic alone.
+Placement placementOf(const Rect& upright, int orientation, int width, int height)
+{
+    const auto storedPixel = [&](int u, int v) {
+        const int x = upright.left + u, y = upright.top + v;
+        return DetailSource::StoredRect(Rect(x, y, x + 1, y + 1), orientation, width, height);
+    };
+    const Rect first = storedPixel(0, 0), right = storedPixel(1, 0), below = storedPixel(0, 1);
+    return Placement { first.left, first.top, right.left - first.left, right.top - first.top,
+        below.left - first.left, below.top - first.top };
+}
+
+struct Span {
+    int from, to;
+};
+
+// The upright rows or columns i whose stored row, first + i * step, lies in [from, to); step is 1
+// or -1.
+Span spanOf(int first, int step, int from, int to)
+{
+    if (step > 0)
+        return Span { from - first, to - first };
+    return Span { first - to + 1, first - from + 1 };
+}
+
+// Puts the stored rows [from, to), all of them in the window and in the band, into the window's
+// upright RGB32 picture. band starts at stored row bandRow.
+void putRows(QImage& pixels, const Placement& p, const uchar* band, int bandRow, qsizetype stride, int bpp, int from, int to)
+{
+    // Stored rows become upright columns when a step to the right changes the stored row.
+    Span columns { 0, pixels.width() }, rows { 0, pixels.height() };
+    if (p.acrossY != 0)
+        columns = spanOf(p.y, p.acrossY, from, to);
+    else
+        rows = spanOf(p.y, p.downY, from, to);
+    const int count = columns.to - columns.from;
+    const qsizetype step = p.acrossY * stride + p.acrossX * bpp;
+    // Upright row by upright row, so that a turned window is written in short runs along its
+    // lines and not one pixel per line.
+    for (int v = rows.from; v < rows.to; ++v) {
+        const int x = p.x + columns.from * p.acrossX + v * p.downX;
+        const int y = p.y + columns.from * p.acrossY + v * p.downY;
+        const uchar* source = band + (y - bandRow) * stride + qsizetype(x) * bpp;
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(v)) + columns.from;
+        if (bpp == 1) {
+            for (int u = 0; u < count; ++u)
+                line[u] = 0xff000000u | source[u * step] * 0x010101u;
+        } else if (step == bpp) {
+            std::memcpy(line, source, size_t(count) * bpp);
+        } else {
+            for (int u = 0; u < count; ++u)
+                std::memcpy(line + u, source + u * step, sizeof(QRgb));
+        }
+    }
 }
 
 } // namespace
@@ -223,27 +288,22 @@
     const int width = decoder.Width();
     const int height = decoder.Height();
 
-    // Each window in stored pixels, with its stored-order picture.
+    // Each window in upright and in stored pixels, with its upright picture.
     struct Job {
         // Slot in out, kept because sorting changes the order of the jobs.
         size_t index;
+        Rect upright;
         Rect stored;
-        QImage pixels;
+        Placement placement;
+        QImage pixels; // allocated once the memory check has passed
     };
     std::vector<Job> jobs;
     for (size_t i = 0; i < windows.size(); ++i) {
         const Rect r = clipTo(windows[i], m_size);
         if (r.IsRectEmpty())
             continue;
-        const Rect s = StoredRect(r, orientation, width, height);
-        // Must have the decoder's own bytes per pixel, since rows are copied in unchanged below;
-        // grey becomes RGB32 only after turning.
-        QImage pixels(s.Width(), s.Height(), decoder.IsGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-        if (pixels.isNull()) {
-            *error = QCoreApplication::translate("DetailSource", "内存不足，无法读取图片的细节");
-            return false;
-        }
-        jobs.push_back(Job { i, s, std::move(pixels) });
+        jobs.push_back(Job { i, r, StoredRect(r, orientation, width, height),
+            placementOf(r, orientation, width, height), QImage() });
     }
     if (jobs.empty())
         return true;
@@ -258,13 +318,23 @@
 
     const int bpp = decoder.OutputBytesPerPixel();
     const qsizetype stride = qsizetype(width) * bpp;
-    // The loader's limits hold for what the windows and a band cost.
+    // The loader's limits hold for what the windows and a band cost. Windows count at the
+    // decoder's bytes per pixel, so grey ones at one, with rows rounded up to 4 bytes.
     qint64 bytes = qint64(stride) * kBandRows;
     for (const Job& j : jobs)
-        bytes += j.pixels.sizeInBytes();
+        bytes += (qint64(j.stored.Width()) * bpp + 3) / 4 * 4 * j.stored.Height();
     *error = decoder.OutputRefusal(bytes, MemoryBudget::Available());
     if (!error->isEmpty())
         return false;
+    // Only after the check: under a process limit, windows already mapped would lower what
+    // Available gives and so count twice.
+    for (Job& j : jobs) {
+        j.pixels = QImage(j.upright.Width(), j.upright.Height(), QImage::Format_RGB32);
+        if (j.pixels.isNull()) {
+            *error = QCoreApplication::translate("DetailSource", "内存不足，无法读取图片的细节");
+            return false;
+        }
+    }
     std::vector<uchar> band;
     try {
         band.resize(size_t(stride) * kBandRows);
@@ -311,18 +381,13 @@
             Job& j = jobs[k];
             const int from = std::max(row, j.stored.top);
             const int to = std::min(row + n, j.stored.bottom);
-            for (int y = from; y < to; ++y)
-                std::memcpy(j.pixels.scanLine(y - j.stored.top),
-                    band.data() + (y - row) * stride + qsizetype(j.stored.left) * bpp,
-                    size_t(j.stored.Width()) * bpp);
-        }
-    }
-    for (Job& j : jobs) {
-        if (!ExifOrientation::Apply(j.pixels, orientation)) {
-            *error = QCoreApplication::translate("DetailSource", "内存不足，无法读取图片的细节");
-            return false;
-        }
-        (*out)[j.index] = asRgb32(std::move(j.pixels));
-    }
+            // A finished job behind a longer one has no rows in this band.
+            if (from < to)
+                putRows(j.pixels, j.placement, band.data(), row, stride, bpp, from, to);
+        }
+    }
+    // Handed over only now, so a file that fails part-way gives no half-filled windows.
+    for (Job& j : jobs)
+        (*out)[j.index] = std::move(j.pixels);
     return true;
 }
